When a case from sql_translate.txt goes wrong, the test output often does not say which case or why. An unexpected exception stops the remaining cases and loses the case's name. A missing key is reported without naming the key, a malformed line gives only its number, a wrong statement kind is not shown in the file's words, and a statement that should have been refused shows nothing of its translation. Failures should identify the case and what was found, and one throwing case should not hide the others. The existing checks must stay as strict as they are.

The data-driven test runs every case of sql_translate.txt in one loop, and the only thing that ties a failure to its case is the SCOPED_TRACE built from c.where and c.id. That works for EXPECT failures, because the trace is alive when they are recorded. It does not work for exceptions. Nothing in the loop catches them, so the stack unwinds, the trace is destroyed, and GoogleTest reports the exception afterwards with its what() text alone. The loop is also over at that point, so the cases that follow are not checked at all.

Exceptions are a likely way for a case to fail here. UnsupportedSql builds a DatabaseError for a construct the translator refuses, so a regression that starts refusing a supported statement shows up as a throw from TranslateSql or TranslateCached. Today the developer reads "Unsupported SQL construct: ..." with no case id and no line in the data file, and has to search for the statement by hand.

The remedy is a try block around the body of the loop, inside the scope of the SCOPED_TRACE, with a handler for std::exception that calls ADD_FAILURE with e.what(). The trace is still in place when the handler runs, so the failure carries the file's line and the id, and the loop moves on to the next case. The test still fails, since ADD_FAILURE is a failure like any other. The continue for shape cases keeps its meaning inside the try, because it still applies to the enclosing for loop.

I consider putting the handler inside CheckDialect instead, but the shape branch can throw as well: SqlShape raises on an unterminated literal, and c["literals"] throws if that key is absent. One handler in the loop covers both routes. Catching DatabaseError alone would not be enough either, because std::out_of_range from a key lookup is just as able to end the run. std::exception covers both, as ScriptError derives from std::runtime_error.

Catching the exception is only half of the help if its text says nothing. Case::operator[] uses keys.at(key), and the standard library's message for that names the map operation at best, never the key. Take a shape case whose "literals" line is forgotten. Now the whole test ends with something like "map::at". With the new lookup, the exception text gives the case's where and id followed by has no "literals" line, and the other cases still run. The exception type stays std::out_of_range, so the contract of the operator is the same and only its message improves.

ReadCases has a related weakness. For a malformed line it records EXPECT_FALSE with "line " and the number, and then carries on as if the line were good. If the line comes before the first case, cases.back() is called on an empty vector, which is undefined behaviour and may crash before the message is of any use. If the colon is missing, colon is npos, colon + 1 wraps to 0, and the entire line is stored as both key and value.

As an example, suppose line 40 reads "kind select" inside a case. At present the output says only line 40, together with a boolean expression, and the case gains a key named "kind select" that nothing looks up. Under the new code the failure reads sql_translate.txt:40: no "key: value" in: kind select, and the line is skipped. Splitting the two conditions in the message matters, since a line ahead of the first "== id" may be perfectly well formed and simply in the wrong place. I keep this as a non-fatal failure, because ReadCases returns a vector and the ASSERT macros need a void function.

The kind check compares two StatementKind values. It is a scoped enum, and I see no printer for it, so GoogleTest probably shows a mismatch as raw bytes. A misspelt word in the data file is worse, as kinds.at throws. Turning the map around, from kind to word, solves both without a separate helper: a delete translated as an update now reads as "update" against "delete", and a misspelt word becomes an ordinary mismatch that shows it. The six pairs are one to one, so the comparison accepts exactly what it accepted before.

For refused cases, the present message when no error is raised is just "translated". The interesting part is what the statement became, because that shows which construct slipped through. The new code keeps the Translation and prints its sql, its parameters through Params, and the refusal that was expected. The choice between TranslateCached and TranslateSql still depends on "primed", so the path under test is the same. Copying the cached translation with a dereference is cheap enough for a test and lets both arms of the conditional yield a Translation.

When the refusal does arrive but with other text, the EXPECT_NE on find prints two position values and the description, without the text that was sought. I add the expected text beside the actual one, so that the two can be compared directly. The condition itself, and the checks on statement() and source(), are as strict as before.

The comparisons of the cached translation with the uncached one depend on what the cache held beforehand. A primed case exists precisely because an earlier statement of the same shape might leak its literals, so a failure there is hard to read without that statement. A second SCOPED_TRACE after the cached lookup says that the cache is involved and, where there is one, quotes the priming statement.

As this is the test itself, no further test is needed. What should hold is that a sound data file passes exactly as it does now, since every new message is reached only on a failure. A quick check by hand is to remove a required key from one case, misspell a kind in another and drop a colon in a third, and confirm that one run reports all three with their places in the data file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,8 +41,15 @@
   std::string id, where;
   std::map<std::string, std::string> keys;
   bool Has(const std::string& key) const { return keys.contains(key); }
-  // at() throws std::out_of_range for a missing key, so callers check Has first.
-  const std::string& operator[](const std::string& key) const { return keys.at(key); }
+  // Throws std::out_of_range for a missing key, naming the case and the key; callers check Has
+  // first for the keys a case may leave out.
+  const std::string& operator[](const std::string& key) const {
+    const auto it = keys.find(key);
+    if (it == keys.end()) {
+      throw std::out_of_range(where + " " + id + " has no \"" + key + "\" line");
+    }
+    return it->second;
+  }
 };
 
 std::vector<Case> ReadCases() {
@@ -59,7 +68,13 @@
       cases.push_back({line.substr(3), "sql_translate.txt:" + std::to_string(n), {}});
     } else if (!line.empty() && line[0] != '#') {
       const size_t colon = line.find(':');
-      EXPECT_FALSE(cases.empty() || colon == std::string::npos) << "line " << n;
+      // A malformed line is reported with its text and skipped.
+      if (cases.empty() || colon == std::string::npos) {
+        ADD_FAILURE() << "sql_translate.txt:" << n << ": "
+                      << (cases.empty() ? "before the first \"== id\": " : "no \"key: value\" in: ")
+                      << line;
+        continue;
+      }
       // Spaces after the colon are dropped. A key with nothing after it gets an empty value.
       const size_t value = line.find_first_not_of(' ', colon + 1);
       cases.back().keys[line.substr(0, colon)] =
@@ -76,10 +91,13 @@
   // through the cache.
   if (c.Has(prefix + "refused")) {
     try {
-      c.Has("primed") ? (void)TranslateCached(c["in"], d) : (void)TranslateSql(c["in"], d);
-      ADD_FAILURE() << "translated";
+      const Translation t =
+          c.Has("primed") ? *TranslateCached(c["in"], d) : TranslateSql(c["in"], d);
+      ADD_FAILURE() << "translated to: " << t.sql << "\nparameters: " << Params(t)
+                    << "\ninstead of refused with: " << c[prefix + "refused"];
     } catch (const DatabaseError& e) {
-      EXPECT_NE(e.description().find(c[prefix + "refused"]), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find(c[prefix + "refused"]), std::string::npos)
+          << "refused with: " << e.description() << "\ninstead of: " << c[prefix + "refused"];
       EXPECT_EQ(e.statement(), c["in"]);
       EXPECT_EQ(e.source(), "Corkboard.Store");
     }
@@ -95,11 +113,12 @@
     EXPECT_EQ(Params(t), c[prefix + "params"]);
   }
   if (c.Has("kind")) {
-    const std::map<std::string, StatementKind> kinds = {
-        {"select", StatementKind::kSelect},     {"insert", StatementKind::kInsert},
-        {"update", StatementKind::kUpdate},     {"delete", StatementKind::kDelete},
-        {"identity", StatementKind::kIdentity}, {"noop", StatementKind::kNoOp}};
-    EXPECT_EQ(t.kind, kinds.at(c["kind"]));
+    // Compared as the file's words, so that a mismatch shows them.
+    const std::map<StatementKind, std::string> kinds = {
+        {StatementKind::kSelect, "select"},     {StatementKind::kInsert, "insert"},
+        {StatementKind::kUpdate, "update"},     {StatementKind::kDelete, "delete"},
+        {StatementKind::kIdentity, "identity"}, {StatementKind::kNoOp, "noop"}};
+    EXPECT_EQ(kinds.at(t.kind), c["kind"]);
   }
   if (c.Has("count")) {
     EXPECT_EQ(t.CountSql(), c["count"]);
@@ -118,6 +137,8 @@
   // Done whether or not primed, so every case also checks that the cached translation matches the
   // uncached one field by field.
   const auto cached = TranslateCached(c["in"], d);
+  // A mismatch may come from what the cache held, so the trace quotes the priming statement.
+  SCOPED_TRACE("through the cache" + (c.Has("primed") ? ", after: " + c["primed"] : ""));
   EXPECT_EQ(cached->original, c["in"]);
   EXPECT_EQ(cached->sql, t.sql);
   EXPECT_EQ(Params(*cached), Params(t));
@@ -132,20 +153,25 @@
   EXPECT_GT(cases.size(), 120u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where + " " + c.id);
-    if (c.Has("shape")) {
-      std::vector<SqlLiteral> literals;
-      // Shape cases check only the shape text and its literals joined by '|', then skip the
-      // dialect checks.
-      EXPECT_EQ(SqlShape(c["in"], &literals), c["shape"]);
-      std::string joined;
-      for (const SqlLiteral& l : literals) joined += (joined.empty() ? "" : "|") + l.value;
-      EXPECT_EQ(joined, c["literals"]);
-      continue;
-    }
-    // Any PostgreSQL key makes the whole case a PostgreSQL case; otherwise it is checked for
-    // SQLite.
-    const bool pg = c.Has("pg") || c.Has("pg params") || c.Has("pg refused");
-    CheckDialect(c, pg ? static_cast<const Dialect&>(kPg) : kSqlite, pg ? "pg " : "");
+    // An exception ends its own case alone and is reported while the trace still names the case.
+    try {
+      if (c.Has("shape")) {
+        std::vector<SqlLiteral> literals;
+        // Shape cases check only the shape text and its literals joined by '|', then skip the
+        // dialect checks.
+        EXPECT_EQ(SqlShape(c["in"], &literals), c["shape"]);
+        std::string joined;
+        for (const SqlLiteral& l : literals) joined += (joined.empty() ? "" : "|") + l.value;
+        EXPECT_EQ(joined, c["literals"]);
+        continue;
+      }
+      // Any PostgreSQL key makes the whole case a PostgreSQL case; otherwise it is checked for
+      // SQLite.
+      const bool pg = c.Has("pg") || c.Has("pg params") || c.Has("pg refused");
+      CheckDialect(c, pg ? static_cast<const Dialect&>(kPg) : kSqlite, pg ? "pg " : "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
